PostItHostile decides which page folder to read by modification time. If a folder run makes no folder, the fixture either reads pages left by an earlier run or takes the last element of an empty list. Equal or shifted timestamps can also select the wrong folder. Each folder run should read only the folder it just made, and a run that does not make exactly one should fail with a clear message.

After each call to HTMLcreate with PostItFolder, run lists every htmlfolder* directory in work, sorts the list with QDir::Time | QDir::Reversed, and enters folders.last(). That assumes the newest modification time belongs to the folder the call just made. The assumption is never checked, and it is wrong exactly when the program under test misbehaves. HTMLcreate reports a failure in a message box, so it can return to run without having made a folder.

Two outcomes follow from that. If the very first folder run makes nothing, the list is empty and folders.last() is called on an empty QStringList, which is undefined behaviour and may take down the whole test process. If a later run makes nothing, the newest existing folder is an earlier one. It probably holds two files as well, so the check on files.size() passes and stale pages go into the result as though they were fresh. Any later mismatch then points at the page contents instead of the missing folder. Timestamps are also a poor key when everything works: two directories can share a time on a coarse clock, and a clock that steps back puts the new folder behind an old one.

What identifies the folder is that it was absent before the call, so I take the names before HTMLcreate and again after it, and remove the first set from the second. I could instead build the name from a counter, since the folders are numbered, but that would tie the fixture to the numbering and to how many runs came before. Only guarding against an empty list would remove the crash but still accept an old folder. Both listings need the same filter, so a small member that returns the names keeps them identical.

Take a call when htmlfolder1, htmlfolder2 and htmlfolder3 exist and htmlfolder4 is made. The present lines pick htmlfolder4 only if its time sorts last, while the new lines are left with htmlfolder4 whatever the times are. If that call makes nothing, the present lines open one of the three old folders. The new lines are left with an empty list, report a size of 0 where 1 is expected, and name the sheet and the info value. Two new folders from one call would fail the same check and show both names.

The function returns a vector, so ASSERT_EQ cannot be used inside it. I use EXPECT_EQ and then return the pages gathered so far, which avoids indexing a list of the wrong size. The result is then shorter than six pages, so a test that indexes it has to check the size first, and the comment on run should say so. The file listing, the check for two files and the page order stay as they are, so a working program yields the same six pages. I see no need for a separate test, because every call to run exercises the new check twice, once for marks and once for answers.

@@ -482,11 +482,17 @@
 // browser would otherwise read as markup; the pages in their file order.
 class PostItHostile : public PostIt {
  protected:
+  // The names of the page folders that stand in work now.
+  QStringList pageFolders() const {
+    return QDir(work).entryList({"htmlfolder*"}, QDir::Dirs, QDir::Name);
+  }
+
   // Writes a single sheet with the given title, number, code and answers against the key A<CDE.
   // For marks and then answers, it writes a composite page and then a folder. The pages are
   // returned in the order composite, then the folder's two files by name: the student page, then
   // retrieve.htm. That gives six pages, with index 3 for the answers composite, 4 for its student
-  // page and 5 for its retrieval page.
+  // page and 5 for its retrieval page. When a folder run does not make exactly one folder, the
+  // test fails and only the pages read so far are returned, so callers check the size first.
   std::vector<pyreaders::HtmlPage> run(const QString& title, const QString& sn, const QString& code,
                                        const QString& answers, const QString& name) {
     ws.options.ExamTitleText = title;
@@ -509,11 +515,17 @@
       HTMLcreate(ws, info, PostItComposite);
       pages.push_back(pyreaders::htmlPage(composite));
       fakes.prompter.answer(vbYes);
+      const QStringList before = pageFolders();
       HTMLcreate(ws, info, PostItFolder);
-      QDir folder(work);
-      // Time with Reversed sorts oldest first, so the last entry is the folder this run just made.
-      const QStringList folders = folder.entryList({"htmlfolder*"}, QDir::Dirs, QDir::Time | QDir::Reversed);
-      folder.cd(folders.last());
+      // The folder this run made is the one that was not there before it. Modification times
+      // could tie, and would name an older folder when the run made none.
+      QStringList made = pageFolders();
+      for (const QString& old : before) made.removeAll(old);
+      EXPECT_EQ(made.size(), 1) << name.toStdString() << ", info " << info << ", new folders: "
+                                << made.join(' ').toStdString();
+      // ASSERT_EQ needs a void function, so the early end is written out.
+      if (made.size() != 1) return pages;
+      const QDir folder(work + "/" + made.first());
       const QStringList files = folder.entryList(QDir::Files, QDir::Name);
       EXPECT_EQ(files.size(), 2) << files.join(' ').toStdString();
       for (const QString& f : files) pages.push_back(pyreaders::htmlPage(folder.filePath(f)));
